The agent's tests create two unprivileged users, but the test client can only run as the first. The hostile client accepts a user, yet always starts in the first user's private directory, which the second cannot enter. So nothing shows how one installation serves two people. Please let both clients run as the second user, and cover these cases: each user signs on in their own name, a replaced password serves the next user, the second user's own segment is accepted while a dead process's is refused, and a live client's segment is refused without harming that client's session.

The fixture's SetUp calls ensureUser for zqtcauser and zqtcaother, so two unprivileged accounts are ready before any test body runs. The helpers below it do not use them evenly. client always hands user to Proc and has no parameter for anyone else. probe does have an as parameter, so somebody intended the hostile client to run as a different user.

That parameter does not work for the second user, however. probe passes install->home as the working directory whatever as says. Install creates that directory with mode 0700 and gives it to the first user, and Proc changes to the working directory after it has dropped to the requested user, leaving with status 91 when that fails. A probe run as other therefore ends before the program under test starts.

A concrete input makes this plain. With probe({}, &other) under the present lines, the child drops to zqtcaother, cannot enter the first user's home and leaves. Its output is empty, so until("exit", 20000) returns "(none)" and no line "ready" appears. Under the new lines the same call starts in otherHome, which zqtcaother owns, so the probe runs and should print "ready" just as it does for the first user's own segment.

The environment has the same bias. clientEnv always sets ZQV_LOG to install->home, and errorLog always reads zqverror.log from there. If client merely gained a user parameter, the second user's client would be told to log into a directory it cannot write to, and a failing check would print the wrong user's log. The working directory, the log directory and the log that a test reads back therefore have to change together.

I put that decision in one place, homeOf, which returns otherHome for the second user and install->home for anybody else. clientEnv, client, probe and errorLog all ask it. SetUp creates otherHome under install->top with mode 0700 and hands it to other, right after the check that the installation is sound. It lies inside the installation's own temporary tree, so it goes when that tree is removed.

The obvious shortcut would be to open install->home to everyone, or to run the second user's programs in install->top. The first weakens a condition that the existing tests run under, since a private home is what a real user has. The second gives the second user a directory it cannot write its log in. A private directory for each user keeps both of them in the same position, so a difference in outcome comes from the agent and not from the setup.

The new parameters come last and default to a null pointer, meaning the first user. That is the convention probe already follows. Calls such as client({"--pause"}) or client(k.args, k.env) keep their meaning: the user is still user, the directory is still install->home, and ZQV_LOG has the same value. The error file names under install->top stay as they are, because Proc opens them before it gives up its privileges.

The first new test is the plain one. EachUserSignsOnInTheirOwnName runs the client as user and then as other against the same server and the same stored password. For each run it checks the exit status, the owner the client reports, and the owner in the last SignOn the server received. A check with a single account would also pass if the agent used a fixed name, whereas two accounts in a row rule that out.

I run these two sessions one after the other on purpose. Whether the server stand-in serves two sign-ons at the same moment is something I would still have to check, and the question here does not depend on it. Before reading the log I wait until the count of SignOff lines equals the number of sessions so far. The last SignOn line then belongs to the session that has just ended, and not to an earlier one.

The expired-password test gains a second half. At that point the generated password is in now, and log holds the server's lines from the first session. A client run as other then has to sign on as zqtcaother with that password. The number of VerUpd lines must equal the number in log, and the file must still read back as now. This shows that the replacement belongs to the installation and not to the user whose sign-on happened to trigger it.

I compare the VerUpd counts rather than expecting a literal 1. The existing check only establishes that there is such a line and that the first one's check is "ok", and the property I want is that the second session adds none. If a change of password ever took more than one such verb, the comparison would still say what it means.

In the segment table, each case gets an optional user. One row runs the probe as other with its own segment and expects "ready". This positive control shows that a refusal for the same user has a reason other than the account. The other row names othersShm, which other really did create, but from a process that has already ended. The creator's user is right and the creating process is wrong, so I expect "exit 200", as in the row for a segment of another process.

ALiveClientsSegmentIsNotAnotherUsers covers what the table cannot, because the segments there belong to no running session. A client of the first user pauses with its segment in place. I check that user created it and that its mode grants nothing to group or others. Then a probe run as other names that segment. It should report exit 200, while the paused client's agent is still running and the segment still exists. After "go" the client must complete its transaction and see its agent end with 0. Without those last checks, an agent that refused the caller but damaged the segment on its way out would go unnoticed.

The probe in that test sends no request, so the paused session is the only one that needs the server. I leave out a matching case for the live client's semaphores. The table already has a foreign semaphore set, but one that was handed to the user who runs the probe. How the probe behaves with a set it may not touch is something I would want to check before expecting a particular status.

@@ -83,6 +83,9 @@
     install = std::make_unique<Install>(GetParam().path, user);
     if (!install->error.empty()) GTEST_SKIP() << install->error;
     ASSERT_TRUE(install->ok());
+    otherHome = install->top + "/otherhome";
+    ASSERT_EQ(0, mkdir(otherHome.c_str(), 0700));
+    ASSERT_EQ(0, chown(otherHome.c_str(), other.uid, other.gid));
     srv = standIn({"--node", "NODE1=SECRET99"});
     ASSERT_TRUE(srv) << "no stand-in on a port TCPPORT can name";
     install->systemOptions("ALPHA", srv->port(), install->pw);
@@ -100,22 +103,33 @@
     return s && s->ok() ? std::move(s) : nullptr;
   }
 
-  std::vector<std::string> clientEnv(const std::string& zqvDir = "") {
-    return {"ZQV_DIR=" + (zqvDir.empty() ? install->inst : zqvDir), "ZQV_LOG=" + install->home};
-  }
-  std::unique_ptr<Proc> client(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-    if (env.empty()) env = clientEnv();
-    return std::make_unique<Proc>(install->client(), args, user, env, install->home, install->top + "/client.err");
-  }
-  // The hostile client, run as the user.
+  // The directory a user's programs run in and log to. Each is its owner's
+  // alone, so a program started in the other user's would not get in.
+  const std::string& homeOf(const User& u) const { return u.uid == other.uid ? otherHome : install->home; }
+
+  std::vector<std::string> clientEnv(const std::string& zqvDir = "", const User* as = nullptr) {
+    return {"ZQV_DIR=" + (zqvDir.empty() ? install->inst : zqvDir), "ZQV_LOG=" + homeOf(as ? *as : user)};
+  }
+  // The test client, run as the user unless another is given.
+  std::unique_ptr<Proc> client(const std::vector<std::string>& args, std::vector<std::string> env = {},
+                               const User* as = nullptr) {
+    const User& u = as ? *as : user;
+    if (env.empty()) env = clientEnv("", as);
+    return std::make_unique<Proc>(install->client(), args, u, env, homeOf(u), install->top + "/client.err");
+  }
+  // The hostile client, run as the user unless another is given.
   std::unique_ptr<Proc> probe(std::vector<std::string> args, const User* as = nullptr) {
+    const User& u = as ? *as : user;
     args.insert(args.begin(), install->agent());
-    return std::make_unique<Proc>(install->probe(), args, as ? *as : user, std::vector<std::string>{},
-                                  install->home, install->top + "/probe.err");
-  }
-  std::string errorLog() const { return tcatest::slurp(install->home + "/zqverror.log"); }
+    return std::make_unique<Proc>(install->probe(), args, u, std::vector<std::string>{}, homeOf(u),
+                                  install->top + "/probe.err");
+  }
+  std::string errorLog(const User* as = nullptr) const {
+    return tcatest::slurp(homeOf(as ? *as : user) + "/zqverror.log");
+  }
 
   User user, other;
+  std::string otherHome;  // the other user's; install->home is the user's
   std::unique_ptr<Install> install;
   std::unique_ptr<StandIn> srv;
 };
@@ -151,6 +165,30 @@
   ASSERT_TRUE(verdict);
   EXPECT_EQ("ok", verdict->get("check"));
   EXPECT_EQ(3u, zqtest::count(log, "in", "BeginTxn"));
+}
+
+// Two users of one installation sign on one after the other with the same
+// stored password, each in their own name.
+TEST_P(AgentTest, EachUserSignsOnInTheirOwnName) {
+  size_t sessions = 0;
+  for (const User* u : {&user, &other}) {
+    SCOPED_TRACE(u->name);
+    auto c = client({"--txns", "2"}, {}, u);
+    auto r = c->report();
+    int status = c->wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << c->err();
+    EXPECT_EQ("0", r["logon"]) << c->output() << errorLog(u);
+    EXPECT_EQ(u->name, r["owner"]);
+    EXPECT_EQ("1", r["authenticated"]);
+    EXPECT_EQ("2", r["txns"]);
+    EXPECT_EQ("0", r["agentexit"]);
+    ++sessions;
+    ASSERT_TRUE(srv->waitFor([&](const auto& log) { return zqtest::count(log, "in", "SignOff") == sessions; }));
+    std::string owner;  // of the last sign-on, which is this session's
+    for (const auto& l : srv->log())
+      if (l.is("in", "SignOn")) owner = l.get("owner");
+    EXPECT_EQ(u->name, owner);
+  }
 }
 
 // The whole of a user's work through the agent: a sign-on whose stored
@@ -324,6 +362,18 @@
   }
   EXPECT_EQ(std::to_string(user.uid) + "\n", note.substr(0, note.find('\n') + 1)) << note;
   EXPECT_EQ(std::string::npos, note.find(now));
+
+  // The new password is the installation's, not that user's: the next user
+  // signs on with it, and it is not changed again.
+  auto next = client({}, {}, &other);
+  auto second = next->report();
+  EXPECT_EQ("0", second["logon"]) << next->output() << errorLog(&other);
+  EXPECT_EQ(other.name, second["owner"]);
+  EXPECT_EQ("1", second["authenticated"]);
+  EXPECT_EQ(zqtest::count(log, "in", "VerUpd"), zqtest::count(server->log(), "in", "VerUpd"));
+  char after[PS_PASSWORD_MAX + 1] = "";
+  ASSERT_EQ(0, psReadPswdFileFI(&fi, after));
+  EXPECT_STREQ(now, after);
 }
 
 // The users of a process ("Uid:" of its status: real, effective, saved,
@@ -498,8 +548,11 @@
     const char* name;
     std::vector<std::string> args;
     const char* outcome;
+    const User* as = nullptr;  // none: the user
   } cases[] = {
       {"the user's own", {}, "ready"},
+      {"the other user's own", {}, "ready", &other},
+      {"the other user's, of a process that ended", {"--shm", std::to_string(othersShm)}, "exit 200", &other},
       {"another user's segment", {"--shm", std::to_string(othersShm)}, "exit 200"},
       {"a segment the super-user handed over", {"--shm", std::to_string(handedShm)}, "exit 200"},
       {"a segment others may use", {"--shm-mode", "0660"}, "exit 200"},
@@ -521,7 +574,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto p = probe(k.args);
+    auto p = probe(k.args, k.as);
     p->until("exit", 20000);
     std::string out = p->output();
     std::string outcome = out.find("ready") != std::string::npos ? "ready" : out.substr(0, out.find('\n'));
@@ -531,6 +584,31 @@
   shmctl(othersShm, IPC_RMID, nullptr);
   shmctl(handedShm, IPC_RMID, nullptr);
   semctl(handedSem, 0, IPC_RMID);
+}
+
+// The segment of a client at work is its user's alone: an agent that
+// another user starts on it refuses, and the client's session goes on.
+TEST_P(AgentTest, ALiveClientsSegmentIsNotAnotherUsers) {
+  auto c = client({"--pause"});
+  auto ids = words(c->until("shm"));
+  ASSERT_EQ(5u, ids.size()) << c->output() << errorLog();
+  int shmId = std::stoi(ids[0]);
+  struct shmid_ds ds;
+  ASSERT_EQ(0, shmctl(shmId, IPC_STAT, &ds));
+  EXPECT_EQ(user.uid, ds.shm_perm.cuid);
+  EXPECT_EQ(0u, ds.shm_perm.mode & 077u);
+
+  auto p = probe({"--shm", ids[0]}, &other);
+  EXPECT_EQ("200", p->until("exit", 20000)) << p->output() << p->err();
+  p->wait();
+  EXPECT_FALSE(processGone(std::stoi(ids[2])));
+  EXPECT_EQ(0, shmctl(shmId, IPC_STAT, &ds));
+
+  c->say("go");
+  auto r = c->report();
+  EXPECT_EQ("0", r["logon"]) << c->output() << errorLog();
+  EXPECT_EQ("1", r["txns"]);
+  EXPECT_EQ("0", r["agentexit"]);
 }
 
 // Trace flags, a trace descriptor and the debug stop in the block are a
